The test that sets the tempo in files tagged by other writers is skipped entirely when mutagen is missing, even though TagLib is linked in and can both write and read tags. Where it does run, mutagen alone judges the frames. It also covers only setting a tempo, never clearing it, although an empty BPM text is a documented way to remove the frame. The test should do useful work without mutagen, have TagLib as a further writer and frame judge, and check that clearing the tempo leaves the other frames, the audio and the bytes behind the tag as they were.

The test SetBpmChangesOnlyTbpmInFilesOfOtherWriters takes files tagged by foreign tools, sets TBPM in them, and compares frames, decoded samples and the bytes behind the tag with the state before. Its first action after building the writer table is to call HaveMutagen and skip everything if that fails. The present comment gives the reason: MutagenDump is the judge for every writer, so nothing can be judged without it.

That reason is weaker than it looks. Two of the three comparisons, BehindTag and DecodePcm, do not need mutagen. The third needs some independent reader of frames, and the file already has one in TagLibDump, which returns the same kind of Lines list. TagLib is linked into the test binary, so it is present wherever the test runs.

The single judge is also a limit on machines that have mutagen. If our save produced a tag that mutagen tolerates and TagLib does not, this test would pass. Reading every result with both libraries closes that hole at little cost, because the expectation is derived in the same way for each of them.

The other gap is in the values. The loop sets 128.25 and then 97, so the frame is added or replaced but never taken away. SaveRowBpm documents that an empty text removes the frame, and users reach that path by clearing a row's BPM. Removing a frame shifts whatever follows it in the tag, so it deserves the same check on foreign files as replacing does.

For the judges I keep a small vector of name and dump function. TagLib is always in it, and mutagen joins when it is installed. Before the first save, each judge's own dump of the foreign file is stored, and after each save that judge's new dump is compared with an expectation built from its own earlier one. I don't compare the two libraries with each other, because they may name or render some frames differently, and that would be a difference between peers and not a fault of our save.

The expectation can't stay as it is written now. Take the dump "version\t3", "TIT2\tTitle", "TBPM\t99", "COMM". With "97" the present loop gives the same list with "TBPM\t97" in third place, which is right. With an empty text it would push "TBPM\t" in that place, a frame with no text, whereas the right answer is the list of three lines without TBPM.

I therefore move that logic into a helper, WithBpm, which takes a dump and the text. An existing TBPM line is replaced where it stands, or dropped if the text is empty. If no TBPM line was seen, one is appended at the end, again only for a text that is not empty. For the example above, "97" still gives four lines with the tempo in third place, and the empty text gives "version\t3", "TIT2\tTitle", "COMM".

A dump that has no TBPM line at all shows the other branch. For "version\t4", "TIT2\tTitle", setting "128.25" appends "TBPM\t128.25" as the third line, as the present code does. Clearing returns the two lines unchanged, so for such a file the last round demands that its frames come back exactly as the writer left them.

The empty text goes last in the list of values. By then the file has been through two of our own saves and certainly holds a TBPM, so the removal acts on a real frame for every writer, including one that wrote no tempo itself. All three rounds still compare with the state before any of them, so damage done in an early round can't hide behind a later one. I considered setting a tempo once more after the removal, but the position of the new line in mutagen's dump could depend on how the script orders frames, and that still has to be checked, so I leave it out.

Judging without mutagen is only half of the matter, because a machine with none of the external tools would have no files to judge. TagLib can write as well, so I add TagLibWrite and two rows, one for version 3 and one for version 4. It sets artist, title, a comment and a TBPM of 99, matching what the eyeD3 and id3v2 rows write. It saves only the ID3v2 tag, with StripNone and DoNotDuplicate, so TagLib neither strips other tags nor copies values into another kind of tag.

The mutagen rows currently have an empty program name, which is safe only because the whole test has already been skipped when the module is missing. Once that skip goes, they would try to run the script and fail at ASSERT_TRUE(w.write(file)). They need to name their peer. Since mutagen is a Python module and not a command, HaveProgram can't find it, so a helper called HavePeer sends that name to HaveMutagen, other names to HaveProgram, and accepts an empty name for TagLib. A missing tool then costs only its own rows, with the same message as today.

With mutagen installed, nothing that is checked now is lost: its dump is still taken before and after, and the two existing values are still compared for every writer. Without it, the test prints that mutagen is not among the judges and goes on with TagLib. I prefer that line to silence, because a reader of the log should know that one of the two judges was absent.

Failures need to stay easy to place now that there are more dimensions. The writer's name is already traced. I add a trace with the tempo text in quotes, which keeps the empty one recognisable, and one with the judge's name around the frame comparison. A mismatch then states which writer, which value and which library were involved.

What the test pins down in the end is that, for each writer that is available, setting 128.25, then 97, then clearing the tempo changes the TBPM line of each judge's dump and no other line, while BehindTag and DecodePcm stay equal throughout. The main assumption I rely on is that TagLib reads the files of the external writers properly. Its known trouble is with version 3 extended headers, which these tools probably do not write by default. The introductory comment of the file also has to mention removal, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Tags we write are read back by TagLib and mutagen with the same frames and
-// texts; setting TBPM on files tagged by other writers changes TBPM and nothing
-// else: the other frames, the bytes behind the tag and the decoded audio stay.
+// texts; setting or removing TBPM on files tagged by other writers changes TBPM
+// and nothing else: the other frames, the bytes behind the tag and the decoded
+// audio stay.
 
 #include "id3v2/format.h"
 #include "id3v2/tag.h"
@@ -44,6 +45,14 @@
 
 bool HaveMutagen() {
     return RunShell("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1");
+}
+
+// mutagen is a Python module and no command, so it is looked for in its own way. An empty name
+// stands for a peer that needs no installation.
+bool HavePeer(const std::string& name) {
+    if (name.empty())
+        return true;
+    return name == "mutagen" ? HaveMutagen() : HaveProgram(name);
 }
 
 Lines SplitLines(const std::string& text) {
@@ -78,6 +87,41 @@
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Tags the file with TagLib, the one writer that is there wherever this test is built.
+bool TagLibWrite(const fs::path& file, TagLib::ID3v2::Version version) {
+    TagLib::MPEG::File f(file.c_str(), false);
+    TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
+    if (tag == nullptr)
+        return false;
+    tag->setArtist("Beyonc\xE9 \xDCnal");
+    tag->setTitle("Title");
+    tag->setComment("a comment");
+    auto* bpm = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
+    bpm->setText("99");
+    tag->addFrame(bpm); // the tag owns the frame from here on
+    return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
+                  TagLib::File::DoNotDuplicate);
+}
+
+// What a dump must become when the tempo is set to the text: an existing TBPM is replaced in its
+// place, a new one comes last, and an empty text takes the frame away.
+Lines WithBpm(const Lines& before, const std::string& bpm) {
+    Lines lines;
+    bool sawBpm = false;
+    for (const std::string& line : before) {
+        if (line.rfind("TBPM\t", 0) != 0) {
+            lines.push_back(line);
+            continue;
+        }
+        sawBpm = true;
+        if (!bpm.empty())
+            lines.push_back("TBPM\t" + bpm);
+    }
+    if (!sawBpm && !bpm.empty())
+        lines.push_back("TBPM\t" + bpm);
     return lines;
 }
 
@@ -256,19 +300,21 @@
 
 struct Writer {
     const char* name;
-    std::string program; // must be installed
+    std::string program; // must be installed; empty for TagLib, which is linked in
     std::function<bool(const fs::path&)> write;
 };
 
 // Each writer tags a fresh copy; the file's frames, decoded audio and bytes behind the tag are
-// recorded, then the tempo is set twice and all three are compared again.
+// recorded, then the tempo is set twice and removed, and all three are compared after each save.
 TEST_F(WriteInterop, SetBpmChangesOnlyTbpmInFilesOfOtherWriters) {
     const std::string artist = Quote("Beyonc\xC3\xA9 \xC3\x9Cnal");
     const std::string script = "/usr/bin/python3 " CADMIRA_WRITE_PEERS_SCRIPT;
     const Writer writers[] = {
-        {"mutagen v3", "",
+        {"TagLib v3", "", [](const fs::path& f) { return TagLibWrite(f, TagLib::ID3v2::v3); }},
+        {"TagLib v4", "", [](const fs::path& f) { return TagLibWrite(f, TagLib::ID3v2::v4); }},
+        {"mutagen v3", "mutagen",
          [&](const fs::path& f) { return RunShell(script + " tag " + Quote(f) + " 3"); }},
-        {"mutagen v4", "",
+        {"mutagen v4", "mutagen",
          [&](const fs::path& f) { return RunShell(script + " tag " + Quote(f) + " 4"); }},
         {"eyeD3 v3", "eyeD3",
          [&](const fs::path& f) {
@@ -307,13 +353,21 @@
                     RunShell("mv " + Quote(out) + " " + Quote(f));
          }},
     };
-    // MutagenDump is the judge for every writer, so without it the whole test is skipped; another
-    // missing tool costs only its own rows.
-    if (!HaveMutagen())
-        GTEST_SKIP() << "mutagen is not installed";
+    // Every judge reads every writer's file, and its dumps are compared only with its own earlier
+    // ones, since two readers may show the same frame differently. TagLib is always there; a
+    // missing tool costs only its own rows, and mutagen its judgement as well.
+    struct Judge {
+        const char* name;
+        Lines (*dump)(const fs::path&);
+    };
+    std::vector<Judge> judges = {{"TagLib", TagLibDump}};
+    if (HaveMutagen())
+        judges.push_back({"mutagen", MutagenDump});
+    else
+        std::printf("judging without mutagen: it is not installed\n");
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        if (!w.program.empty() && !HaveProgram(w.program)) {
+        if (!HavePeer(w.program)) {
             std::printf("skipping %s: %s is not installed\n", w.name, w.program.c_str());
             continue;
         }
@@ -321,35 +375,27 @@
         testsupport::writeBytes(file, mp3_);
         ASSERT_TRUE(w.write(file));
         const Bytes before = testsupport::readBytes(file);
-        const Lines framesBefore = MutagenDump(file);
+        std::vector<Lines> framesBefore; // one dump for each judge, in their order
+        for (const Judge& judge : judges)
+            framesBefore.push_back(judge.dump(file));
         const std::vector<short> pcmBefore = DecodePcm(file);
         ASSERT_FALSE(pcmBefore.empty());
 
-        // The second value is set on the file our first save produced, but still compared with the
-        // state before both. Where the writer put 99, the text first grows to 128.25 and then
-        // shrinks to 97.
-        for (const char* bpm : {"128.25", "97"}) {
+        // Each later value is set on the file our save before it produced, but still compared with
+        // the state before all of them. Where the writer put 99, the text first grows to 128.25
+        // and then shrinks to 97; the empty text removes the frame, which by then every file has.
+        for (const char* bpm : {"128.25", "97", ""}) {
+            SCOPED_TRACE(std::string("TBPM set to '") + bpm + "'");
             ASSERT_LT(SetBpm(file, bpm), 0x100);
             const Bytes after = testsupport::readBytes(file);
             EXPECT_EQ(BehindTag(after), BehindTag(before));
             EXPECT_EQ(DecodePcm(file), pcmBefore);
-            // An existing TBPM must be replaced in its place and a new one must come last, so the
-            // order of frames is tested too.
-            Lines expected;
-            bool sawBpm = false;
-            for (const std::string& line : framesBefore) {
-                if (line.rfind("TBPM\t", 0) == 0) {
-                    expected.push_back(std::string("TBPM\t") + bpm);
-                    sawBpm = true;
-                } else {
-                    expected.push_back(line);
-                }
+            // The lists are compared in order, so the order of frames is tested too. Saving writes
+            // version 3 or 4 as loaded; the judges see the same version.
+            for (std::size_t i = 0; i < judges.size(); ++i) {
+                SCOPED_TRACE(judges[i].name);
+                EXPECT_EQ(judges[i].dump(file), WithBpm(framesBefore[i], bpm));
             }
-            if (!sawBpm)
-                expected.push_back(std::string("TBPM\t") + bpm);
-            Lines framesAfter = MutagenDump(file);
-            // Saving writes version 3 or 4 as loaded; mutagen sees the same version.
-            EXPECT_EQ(framesAfter, expected);
         }
     }
 }
